The typing dots test only paints through paintStateMark, on a painter that never moves: the fraction of a pixel is always folded into the frame. TilePaint.h also offers paintTypingDots, which takes the move as an offset and promises the same dots with the painter's opacity left as it was found. Nothing here checks that.

We want the dots compared with the drawn curves when the painter itself is moved and when the offset is handed over, at both screen ratios, plus a check on that opacity promise. The existing comparison must stay as strict.

The helper typingDots paints one dot into a fresh image and has a single switch, the bool drawn. When it is true, the painter gets a scale of 1.000001, which makes paintStateMark draw each dot as a curve. When it is false, the painter keeps its identity transform and the kept dot pictures are used. Both branches end in the same call to paintStateMark, so no other entry point is exercised by this helper.

The helper's comment speaks of a painter that only moves, yet no painter moves in it. The test builds its frame as QPointF(4, 3) + offset, so the position is finished before the painter is involved. That checks the rounding of a frame's own coordinates, but it says nothing about a translation on the painter or about how a translation and a frame are added together.

The second gap is paintTypingDots. TilePaint.h describes it as painting the dots as paintStateMark does with the painter moved by offset, without saving and restoring the painter, and leaving its opacity as found. It exists for the board's frames, so a mistake in it would probably show as dots sitting beside their place while a tile moves. Skipping save and restore also makes a leaked opacity possible, and such a leak would affect whatever is painted next.

Two booleans would allow a meaningless combination, a scaling painter together with paintTypingDots, which the header reserves for painters that only move. I therefore replace the bool with an enum, DotPath, whose three values are kept, drawn and offset. The call sites also become readable, because false and true in the middle of an argument list say little about which image is the reference.

The helper also needs to know the move, so it takes an offset that defaults to zero. For kept and drawn, the painter is translated by it. For offset, the painter stays where it is and the value goes to paintTypingDots. This follows the header's own definition, so the reference is the real equivalent and not a position I compute separately. The existing test passes no offset, so its painter is translated by zero and its frames are the same as before.

For the drawn path, the order of scale and translation matters in principle. The scale is set first and the translation is applied after it, so a point p lands at (p + offset) * 1.000001. Within an image 40 logical pixels wide, that factor shifts a point by less than a ten-thousandth of a pixel, which is far below the tolerance.

Take the frame at (0.6, 0.85) with the offset (4, 3). Under the present helper, the only way to reach that place is a frame at (4.6, 3.85), and an implementation that ignored its offset would never be noticed. Under the new lines, the reference has its painter moved by (4, 3) and paintTypingDots is told (4, 3). If it dropped the offset, the dot's centre would be 4 device pixels off in x at ratio 1, against an allowance of 0.25, and 8 off at ratio 2, against 0.5.

A second place has the frame at (4, 3) and the offset (0.6, 0.85), so the fraction lies in the offset alone. Rounding that offset to whole logical pixels would put x at 5 where 4.6 is wanted, an error of 0.4, which fails the 0.25 limit at ratio 1. The third place puts the frame at (300.4, 200.7) with the offset (-295.8, -196.85), which resembles a tile far down a scrolled board, and here both parts carry a fraction. Rounding the two separately gives 300 - 296 = 4 in x, which is 0.6 away from the right place.

The three places all add up to (4.6, 3.85). That is deliberate: the existing test already compares the kept and drawn dots at the offset (0.6, 0.85) from (4, 3), so the tolerances are known to suit this position. Only the way the position is split between frame and move is new. I do not demand identical pixels, because the sums may differ in their last bits and a picture placed to a quarter pixel could then fall on the neighbouring step. The existing allowances for coverage and centre absorb that.

Both tests need the same four checks with the same reasons for their limits, so I move them into expectSameDots instead of copying them. The numbers stay 0.08 for the coverage ratio and 0.25 * ratio for each coordinate, and the comments explaining them move along. One detail differs: ASSERT_GT now returns from the helper and not from the test body. An empty reference image still fails the test, and the division by drawn.alpha is still never reached, but the remaining cases go on to run and report.

The opacity check sits right after the call to paintTypingDots, inside typingDots. A fresh painter has opacity 1, and the new test uses a look with opacity 0.6 on one dot while the other two have opacity 0. Whichever dot is visible, the last opacity set for a dot is either 0.6 or 0, so a function that forgot to restore it would leave something other than 1. Placing the check there means each use of that path carries it, without a second painter setup. It does not cover a painter that starts at a lower opacity.

One look is enough in the new test, since the existing one already runs three looks over all three dots, and diameter and opacity have little to do with how a move is added. The loop over the dots does stay, because each dot has its own centre within the frame. The failure message names the function used, the ratio, the frame, the offset and the dot, so a failing case can be identified from the output alone.

@@ -13,23 +13,38 @@
 
 namespace {
 
-// One of the typing dots (the others fully transparent) painted into a fresh image at `ratio`. A
-// painter that only moves takes the kept dot pictures; one that scales (here by a hair) draws each
-// dot as a curve, the look the pictures stand for.
-QImage typingDots(const QRectF& frame, qreal ratio, bool drawn, int dot, TilePaint::DotLook look)
+// The ways the typing dots get painted. A painter that only moves takes the kept dot pictures; one
+// that scales (here by a hair) draws each dot as a curve, the look the pictures stand for.
+enum class DotPath {
+    kept,   // paintStateMark, the painter only moving
+    drawn,  // paintStateMark, the painter scaling
+    offset, // paintTypingDots, the painter left in place and the move handed over
+};
+
+// One of the typing dots (the others fully transparent) painted into a fresh image at `ratio`,
+// moved by `offset` from where `frame` puts it.
+QImage typingDots(const QRectF& frame, qreal ratio, DotPath path, int dot, TilePaint::DotLook look,
+                  const QPointF& offset = {})
 {
     QImage image(QSize(40, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    if (drawn)
+    if (path == DotPath::drawn)
         painter.setTransform(QTransform::fromScale(1.000001, 1.000001));
+    if (path != DotPath::offset)
+        painter.translate(offset);
     StateMark mark;
     mark.kind = StateMark::Kind::typingDots;
     mark.colour = Rgb{0.2, 0.5, 1.0, 1};
     TilePaint::DotLook dots[3] = {{0, 1}, {0, 1}, {0, 1}};
     dots[dot] = look;
-    TilePaint::paintStateMark(painter, mark, frame, dots);
+    if (path == DotPath::offset) {
+        TilePaint::paintTypingDots(painter, offset, mark, frame, dots);
+        EXPECT_DOUBLE_EQ(painter.opacity(), 1); // left as it was found
+    } else {
+        TilePaint::paintStateMark(painter, mark, frame, dots);
+    }
     painter.end();
     return image;
 }
@@ -56,6 +71,21 @@
     return total;
 }
 
+// The dot in `keptImage` covers what the curve in `drawnImage` covers, where the curve is.
+void expectSameDots(const QImage& keptImage, const QImage& drawnImage, qreal ratio,
+                    const testing::Message& where)
+{
+    const Ink kept = ink(keptImage);
+    const Ink drawn = ink(drawnImage);
+    ASSERT_GT(drawn.alpha, 0) << where;
+    // A diameter kept to a quarter pixel moves a 2.7 px dot's area by up to 5%, and a faint
+    // dot's eight-bit blending by a little more.
+    EXPECT_NEAR(kept.alpha / drawn.alpha, 1.0, 0.08) << where;
+    // A quarter pixel is the pictures' grain.
+    EXPECT_NEAR(kept.x, drawn.x, 0.25 * ratio) << where;
+    EXPECT_NEAR(kept.y, drawn.y, 0.25 * ratio) << where;
+}
+
 } // namespace
 
 // A kept dot picture must cover what the curve covers, where the curve is, at every fraction of
@@ -69,18 +99,43 @@
             const QRectF frame(QPointF(4, 3) + offset, QSizeF(28, 14));
             for (int dot = 0; dot < 3; ++dot) {
                 for (const TilePaint::DotLook& look : looks) {
-                    const Ink kept = ink(typingDots(frame, ratio, false, dot, look));
-                    const Ink drawn = ink(typingDots(frame, ratio, true, dot, look));
+                    const QImage kept = typingDots(frame, ratio, DotPath::kept, dot, look);
+                    const QImage drawn = typingDots(frame, ratio, DotPath::drawn, dot, look);
                     const auto where = testing::Message()
                                        << "ratio " << ratio << " offset " << offset.x() << ","
                                        << offset.y() << " dot " << dot << " scale " << look.scale;
-                    ASSERT_GT(drawn.alpha, 0) << where;
-                    // A diameter kept to a quarter pixel moves a 2.7 px dot's area by up to 5%, and
-                    // a faint dot's eight-bit blending by a little more.
-                    EXPECT_NEAR(kept.alpha / drawn.alpha, 1.0, 0.08) << where;
-                    // A quarter pixel is the pictures' grain.
-                    EXPECT_NEAR(kept.x, drawn.x, 0.25 * ratio) << where;
-                    EXPECT_NEAR(kept.y, drawn.y, 0.25 * ratio) << where;
+                    expectSameDots(kept, drawn, ratio, where);
+                }
+            }
+        }
+    }
+}
+
+// The dots must lie where the curves lie however a position is split between the frame and the
+// move, and whether the painter is moved or paintTypingDots is told the offset.
+TEST(TilePaint, TypingDotsMovedByAnOffsetMatchTheDrawnDots)
+{
+    struct Place {
+        QPointF frame, offset;
+    };
+    // One position: its fraction of a pixel in the offset, in the frame, and in both.
+    const Place places[] = {{{4, 3}, {0.6, 0.85}},
+                            {{0.6, 0.85}, {4, 3}},
+                            {{300.4, 200.7}, {-295.8, -196.85}}};
+    const TilePaint::DotLook look{0.6, 0.8};
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const auto& [at, offset] : places) {
+            const QRectF frame(at, QSizeF(28, 14));
+            for (int dot = 0; dot < 3; ++dot) {
+                const QImage drawn = typingDots(frame, ratio, DotPath::drawn, dot, look, offset);
+                for (const DotPath path : {DotPath::kept, DotPath::offset}) {
+                    const auto where =
+                        testing::Message()
+                        << (path == DotPath::kept ? "paintStateMark" : "paintTypingDots")
+                        << " ratio " << ratio << " frame " << at.x() << "," << at.y() << " offset "
+                        << offset.x() << "," << offset.y() << " dot " << dot;
+                    expectSameDots(typingDots(frame, ratio, path, dot, look, offset), drawn, ratio,
+                                   where);
                 }
             }
         }
